When one of the bundle's language tables or its information property list is wrong, the bundle tests say too little about it. A table that loads without entries passes the translation comparison unnoticed, although the code there calls it already reported. The English and cloud tests stop at the first missing text, an unreadable file is blamed on line 0, and only the first logged line is shown. Failures over format arguments, option names and property list values omit what was expected or why. One run should report these problems clearly, with no check weakened.

These tests are the place where somebody learns that a translation or the property list went into the bundle wrong, so their failure output matters as much as their verdict. The weakest point is loadTable. It expects load to succeed and the captured log to be empty, and then returns the table. It never asks whether the table holds anything.

That omission matters in EveryLanguageTranslatesExactlyTheEnglishKeys, which skips a table of size 0 with the remark that it is already reported. The remark holds for a table that failed to load, because parse answers false with no entries on malformed input. It does not hold for a file containing only a comment, which is probably well-formed and loads with zero entries. For such a French table, load gives true, the log stays empty, size() is 0 and the loop continues, so this test records no failure for French at all. The cloud test does fail on that table, but only as a missing mp_icloud_needed, which does not point at an empty file.

I put the check for entries into loadTable instead of dropping the skip. Without the skip, an empty table would produce one missing-key failure per English key and bury the cause. With the check in loadTable, the same French file gives one failure that ends in "fr.lproj/Localizable.strings has no entries", and the skip becomes correct as it stands. Its comment then needs to say that it covers both a failed load and a table that holds nothing.

The load failure itself also reads badly. A parse failure logs a line, so a malformed table fails both expectations in loadTable for a single cause. I return right after reporting the failed load, which keeps the test failing and leaves one message. In addition, errorLine() is 0 when the file could not be read, so a missing file is currently described with "(line 0)". I append the line only when it is above 0: an error on line 12 still ends in "(line 12)", while an unreadable file gets just its path and error.

For a table that loads but logs something, the present message shows only log.lines().front(). If two keys are duplicated and each probably logs its own line, the second appears only after the first is fixed and the tests run again. Joining the captured lines into one message shows them together. The expectation is as strict as before, because any captured line makes the joined text non-empty.

The English test uses ASSERT_NE for each required id, so it ends at the first one missing. If three ids are absent, it takes three runs to learn of them. The translation test already handles this with ADD_FAILURE and continue, and I follow that form. The drawback would be a flood when the table is empty, so the test returns early in that case. This is safe only because loadTable has by then recorded a failure, whether the load failed or the table has no entries.

The cloud test has the same problem on a larger scale. Its ASSERT_NE sits inside the loop over languages, so one missing text in one language also prevents the later languages from being checked. I use the same continue there, together with the skip for an empty table. Its option check compares a find result with npos, and on failure it prints the id and the text but not the option that is absent. Since two options are checked, the message should name the one that was not found.

The comparison of conversions prints the translated text but not the English one it is measured against. Somebody fixing a dropped %d sees the expected conversion letters, but then has to open the English table to see where the argument stands in the text. Quoting both texts in the message settles that, and the comparison itself does not change.

For Info.plist, the text lambda returns an empty string both for a missing key and for a value that is not a string. If CFBundleVersion were stored as an integer, EXPECT_FALSE would fail today without telling that apart from an absent key. I considered calling ADD_FAILURE inside the lambda, but then the check would fail a second time for the same cause. Instead the lambda records the reason in a local string that the checks stream, so this case reads "CFBundleVersion is not a string". This works because the streamed message is evaluated only after the checked expression has run and failed. The two assertions on the root node also get a sentence each.

Nothing here should change the outcome for a sound bundle. The one new requirement is that a table has entries, and the cloud test already demands two texts from each language, so tables that pass today satisfy it. I add no separate test for the messages, since that would need deliberately broken tables outside the bundle. What has to be pinned down is that an empty table is a failure, and loadTable now does that for each test that uses it.

@@ -196,10 +196,19 @@
   vardle::test::LogCapture log;
   std::string path = kBundle + "/" + language + ".lproj/Localizable.strings";
   // Example: "fr" reads <bundle>/fr.lproj/Localizable.strings.
-  EXPECT_TRUE(table.load(path)) << path << ": " << table.error() << " (line " << table.errorLine() << ")";
-  // The streamed message is built only when the expectation fails, so front() is reached only when
-  // at least one line exists.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();  // no duplicate keys either
+  if (!table.load(path)) {
+    // A table that does not parse logs its failure too, so the log is not checked here: one broken
+    // table gives one failure. Line 0 means an unreadable file, which has no line to name.
+    std::string where = table.errorLine() > 0 ? " (line " + std::to_string(table.errorLine()) + ")" : "";
+    ADD_FAILURE() << path << ": " << table.error() << where;
+    return table;
+  }
+  // All the lines are shown together, so that one run names every problem logged.
+  std::string logged;
+  for (const std::string& line : log.lines()) logged += "\n  " + line;
+  EXPECT_TRUE(logged.empty()) << path << " logs while it loads:" << logged;  // no duplicate keys either
+  // A file without entries need not be malformed, so it has to be a failure of its own.
+  EXPECT_GT(table.size(), 0u) << path << " has no entries";
   return table;
 }
 
@@ -216,9 +225,14 @@
 
 TEST(StringsBundle, EnglishHoldsEveryTextIdWithItsArguments) {
   os::StringsFile en = loadTable("en");
+  // Every id would be missing from a table without entries, which loadTable has already reported.
+  if (en.size() == 0) return;
   for (const std::string& id : requiredIds()) {
     const std::string* text = en.find(id);
-    ASSERT_NE(text, nullptr) << "missing " << id;
+    if (!text) {
+      ADD_FAILURE() << "missing " << id;
+      continue;
+    }
     expectShowable(id, *text);
     auto format = kFormats.find(id);
     // An id missing from kFormats must have no conversion at all, for which conversions gives "".
@@ -233,7 +247,7 @@
     if (language == "en") continue;
     SCOPED_TRACE(language);
     os::StringsFile table = loadTable(language);
-    // A table that failed to load has no entries, and loadTable has already reported it; comparing
+    // loadTable reports a table without entries, whether it failed to load or holds none; comparing
     // every key would only repeat the failure.
     if (table.size() == 0) continue;  // already reported
     // For every English key the translation must exist and be showable, and it must carry the same
@@ -246,7 +260,8 @@
         continue;
       }
       expectShowable(key, *text);
-      EXPECT_EQ(conversions(*text), conversions(english)) << key << ": " << *text;
+      EXPECT_EQ(conversions(*text), conversions(english))
+          << key << ": \"" << *text << "\" against the English \"" << english << "\"";
       if (!maySpellAsEnglish(language, key)) {
         EXPECT_NE(*text, english) << key << " is not translated";
       }
@@ -265,13 +280,17 @@
   for (const std::string& language : kLanguages) {
     SCOPED_TRACE(language);
     os::StringsFile table = loadTable(language);
+    if (table.size() == 0) continue;  // already reported
     for (const char* id : {"mp_icloud_needed", "dlg_save_stats_cloud_needed"}) {
       const std::string* text = table.find(id);
-      ASSERT_NE(text, nullptr) << id;
+      if (!text) {
+        ADD_FAILURE() << "missing " << id;
+        continue;
+      }
       // Word joiners (U+2060) keep a line from breaking inside an option; they are not typed.
       std::string typed = std::regex_replace(*text, std::regex("\u2060"), "");
       for (const char* option : {"--player-id ID", "--no-cloud"})
-        EXPECT_NE(typed.find(option), std::string::npos) << id << ": " << *text;
+        EXPECT_NE(typed.find(option), std::string::npos) << id << " does not name " << option << ": " << *text;
     }
   }
   // The old message is looked up as a key, so this fails if the English table still has an entry
@@ -296,13 +315,22 @@
   plist_t root = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
   // root stays null when the XML does not parse.
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(plist_get_node_type(root), PLIST_DICT);
+  ASSERT_NE(root, nullptr) << "Info.plist does not parse as XML";
+  ASSERT_EQ(plist_get_node_type(root), PLIST_DICT) << "the top of Info.plist is not a dictionary";
   // Gives "" for a missing key or a non-string value, so a wrong type fails the equality checks
-  // below.
+  // below. `problem` names the key and which of the two it was; a check streams it only after failing.
+  std::string problem;
   auto text = [&](const char* key) -> std::string {
+    problem = key;
     plist_t node = plist_dict_get_item(root, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return "";
+    if (!node) {
+      problem += " is missing";
+      return "";
+    }
+    if (plist_get_node_type(node) != PLIST_STRING) {
+      problem += " is not a string";
+      return "";
+    }
     char* value = nullptr;
     // plist_get_string_val hands back an allocated copy, freed after it is copied into s.
     plist_get_string_val(node, &value);
@@ -310,9 +338,9 @@
     std::free(value);
     return s;
   };
-  EXPECT_EQ(text("CFBundleShortVersionString"), "2.0.0");
-  EXPECT_FALSE(text("CFBundleVersion").empty());
-  EXPECT_EQ(text("CFBundleDisplayName"), "Vardle");
+  EXPECT_EQ(text("CFBundleShortVersionString"), "2.0.0") << problem;
+  EXPECT_FALSE(text("CFBundleVersion").empty()) << problem;
+  EXPECT_EQ(text("CFBundleDisplayName"), "Vardle") << problem;
   plist_free(root);
 }
 
